Several of the speech tests can pass, or crash, for reasons unrelated to what they describe. The test for a remembered missing speaker writes an archive without any sample, so silence there proves little. The test for uncovered texts never shows that its archive can be spoken. The tests for replaced speeches and for a phrase without a sample look at little more than item numbers or a length, and one takes the first voice without checking that there is one. Make these tests, and those for joined samples and the length limit, fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness here is in what the tests prove, not in the speech code. A test that expects silence passes whenever anything at all stops the speech, so it needs evidence that the same set-up can also make a sound. A test that reads a few positions or only a size says little about the rest of the sample. Both patterns occur in these tests, and I want to close them without touching the program.

The clearest case is the test for a missing speaker. It speaks as speaker 6, sees an empty entry under 6 in speech_archives, writes sound/e6.flx and expects the second call to stay silent. That file is built by speech_archive with the phrase "Yes." and an empty list of samples. If the program wrongly read the folder again, it would find a phrase with no sound, and speak is declared to return none when nothing was spoken. Such a regression could therefore pass unnoticed.

So the file has to hold a real sample. With ten bytes of value 3 at rate 8000, a second read would return a length and break the expectation of silence. I also want the entry checked again after the second call, and the mixer to hold no voice at that point.

One doubt remains even then: the file could be unreadable for some other reason, such as a wrong name. Erasing the entry for speaker 6 and repeating the same call settles that. The call must now succeed and yield ten values of -125 / 128 followed by 1000 zeros. A second rig on the same folder would serve as well, but erasing the entry changes exactly one thing between the silent call and the spoken one. This relies on the file lookup keeping no memory of its own, which is probably so, since the audio record is where the archives are kept.

The test for uncovered texts has the same shape. Each of its texts must be refused and no voice may exist afterwards, but an archive that failed to load would give the same result. Speaking "Greetings. Farewell." at the end, through the same rig, shows that both phrases are available. The expected sample is ten values of -127 / 128, a gap of 1000 zeros, ten values of -126 / 128 and another 1000 zeros.

In that loop I also want the voices checked after each text, so that a failure names the text that started one. "Friend. Farewell." is worth having beside "Farewell. Friend": there the unknown part comes first, so a matcher that skipped ahead to a known phrase would be caught. The cover is documented as working from the left, and no phrase starts with FRIEND, so the refusal follows.

The test for replacement speaks "One." for item 1 and "Two." for item 2, then checks for one speech voice with item 2. If the program updated the item but kept the old sample, the test would still pass. The two phrases already differ in length and level, 10 bytes of 1 against 20 bytes of 2, so the whole sample tells them apart. The first speech should give 1010 values and the second 1020. Looking at the voice after the first call also shows that something was there to be replaced.

The test for a phrase without a sample reads s.speech()[0] directly. If speak returned a length but started no voice, that would index an empty vector, which is undefined behaviour instead of a clean failure. I prefer a small member on Speaker that returns the single speech voice. It records a failure when the count is not one and then returns a voice with an empty sample, so dereferencing samples stays valid. An ASSERT macro cannot be used there, because it returns from the function without a value, so an EXPECT with a safe fallback is the right form.

That test can also say more about the rate. A size of 1010 means 10 values plus a gap of 1000, which is an eighth of 8000, so the joined rate must already be 8000. The length in seconds should then be 1010 / 8000 and the step 8000 / 22050. Neither is checked at present, so a wrong step, which would change the pitch, passes today. Speaking the phrases in the other order, "Two. One.", should give the same result, since the silent phrase adds neither values nor a gap.

For whole samples I want a helper that takes pairs of a count and a value and builds the vector they describe. Writing out loops in each test would hide the layout, whereas runs of 200, 1000, 300 and 1000 read just like the sentence that describes the speech. All the values involved come from a byte minus 128 divided by 128, which a float holds exactly, so plain equality is correct and no tolerance is needed.

In the joining test this replaces seven checks at single positions. Those look at indices 0, 199, 200, 1199, 1200, 1499 and 1500 of 2500. A stray value at index 700, in the middle of the first gap, or at 2499, the end of the last one, passes them all. Comparing with the four runs covers each of the seven positions and everything between them, so nothing is given up. The assertion that the size is 2500 stays in front of it.

The limit test has a subtler gap. It refuses 300 samples at rate 1 joined with 10 at rate 65535, but a program that simply rejected such a large ratio of rates would pass as well. With 10 samples in place of the 300, the same two rates need 655,350 values, then a gap of 8191, then 10 values and another gap of 8191, or 671,742 in total. That is far below the limit of 0x1000000 values, so the join must succeed, and the refusal is tied to the length. I leave the exact limit alone, because reaching it would mean allocating more than 16 million floats in a unit test.

The names in that test also mislead. slow is used at rate 1 and then at rate 100, while fast is used at 65535 and then at rate 1, so in the second join the two words are the wrong way round. The samples really differ in how many values they have, so many and few describe them in every join. The existing expectations for the small join, rate 100 and a size of 1000 + 12 + 300 + 12, are unchanged.

No further include is needed, since make_shared, vector and optional are already used here and the standard pair type comes with the voices header. After this, each silent result is matched by a spoken one from the same archive, and the samples are compared in full where their contents matter. What remains to confirm is that the whole suite passes against the program as it stands, because these expectations are derived from the declared behaviour and the checks already in place.

@@ -84,11 +84,28 @@
     }
     return out;
   }
+  // The one speech voice. Any other number of them fails the test and gives a voice with an empty
+  // sample, so that the checks that follow stay defined.
+  audio::Voice only_speech() {
+    const auto voices = speech();
+    EXPECT_EQ(voices.size(), 1u);
+    if (voices.size() == 1) return voices[0];
+    audio::Voice silent;
+    silent.samples = std::make_shared<const std::vector<float>>();
+    return silent;
+  }
 };
 
 // Samples are unsigned bytes with silence at 128, so a value v plays as (v - 128) / 128: 192
 // becomes 0.5 and 64 becomes -0.5.
 Bytes level(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
+
+// The values of a whole joined sample, written as runs of (count, value).
+std::vector<float> runs(const std::vector<std::pair<std::size_t, float>>& parts) {
+  std::vector<float> out;
+  for (const auto& [count, value] : parts) out.insert(out.end(), count, value);
+  return out;
+}
 
 TEST(Speak, JoinsThePhrasesWithAnEighthOfASecondAfterEach) {
   Speaker s({"Greetings, traveller.", "Farewell."}, {support::encode_sound(level(300, 192), 8000),
@@ -106,13 +123,7 @@
   EXPECT_DOUBLE_EQ(v.step, 8000.0 / 22050.0);
   const std::vector<float>& values = *v.samples;
   ASSERT_EQ(values.size(), 2500u);
-  EXPECT_EQ(values[0], -0.5f);
-  EXPECT_EQ(values[199], -0.5f);
-  EXPECT_EQ(values[200], 0.0f);
-  EXPECT_EQ(values[1199], 0.0f);
-  EXPECT_EQ(values[1200], 0.5f);
-  EXPECT_EQ(values[1499], 0.5f);
-  EXPECT_EQ(values[1500], 0.0f);
+  EXPECT_EQ(values, runs({{200, -0.5f}, {1000, 0.0f}, {300, 0.5f}, {1000, 0.0f}}));
 }
 
 // A partial match plays nothing at all: "Farewell. Friend" begins with a known phrase, yet no
@@ -120,10 +131,18 @@
 TEST(Speak, SpeaksNothingThatThePhrasesDoNotCoverWhole) {
   Speaker s({"Greetings.", "Farewell."},
             {support::encode_sound(level(10, 1), 8000), support::encode_sound(level(10, 2), 8000)});
-  for (const char* text : {"Greetings, stranger.", "Farewell. Friend", "", "   "}) {
+  for (const char* text :
+       {"Greetings, stranger.", "Farewell. Friend", "Friend. Farewell.", "", "   "}) {
     EXPECT_FALSE(audio::speak(s.rig.audio, 5, text, 0)) << text;
-  }
-  EXPECT_TRUE(s.rig.voices().empty());
+    EXPECT_TRUE(s.rig.voices().empty()) << text;
+  }
+  // The same archive does speak a text that it covers, so the silence above comes from the texts
+  // and not from an archive that was never read.
+  ASSERT_TRUE(audio::speak(s.rig.audio, 5, "Greetings. Farewell.", 0));
+  EXPECT_EQ(*s.only_speech().samples, runs({{10, -127.0f / 128.0f},
+                                            {1000, 0.0f},
+                                            {10, -126.0f / 128.0f},
+                                            {1000, 0.0f}}));
 }
 
 // The failed lookup is stored as an empty entry under the speaker's number. Writing the file
@@ -134,8 +153,16 @@
   EXPECT_FALSE(audio::speak(s.rig.audio, 6, "Yes.", 0));
   ASSERT_TRUE(s.rig.audio.speech_archives.contains(6));
   EXPECT_FALSE(s.rig.audio.speech_archives.at(6));
-  support::write_file(s.dir / "sound/e6.flx", support::speech_archive({"Yes."}, {}));
+  // The file holds a real sample, so a second look at the folder would be heard.
+  const Bytes yes = support::encode_sound(level(10, 3), 8000);
+  support::write_file(s.dir / "sound/e6.flx", support::speech_archive({"Yes."}, {yes}));
   EXPECT_FALSE(audio::speak(s.rig.audio, 6, "Yes.", 0));
+  EXPECT_FALSE(s.rig.audio.speech_archives.at(6));
+  EXPECT_TRUE(s.rig.voices().empty());
+  // Without the entry the same call speaks, so only the entry kept the speaker silent.
+  s.rig.audio.speech_archives.erase(6);
+  ASSERT_TRUE(audio::speak(s.rig.audio, 6, "Yes.", 0));
+  EXPECT_EQ(*s.only_speech().samples, runs({{10, -125.0f / 128.0f}, {1000, 0.0f}}));
 }
 
 TEST(Speak, ANewSpeechReplacesTheLastAndEffectsDoNotMatter) {
@@ -143,9 +170,14 @@
             {support::encode_sound(level(10, 1), 8000), support::encode_sound(level(20, 2), 8000)});
   s.rig.audio.effects_on = false;
   ASSERT_TRUE(audio::speak(s.rig.audio, 5, "One.", 1));
+  const audio::Voice first = s.only_speech();
+  EXPECT_EQ(first.item, 1);
+  EXPECT_EQ(*first.samples, runs({{10, -127.0f / 128.0f}, {1000, 0.0f}}));
+  // The new voice brings its own sample, not just its own item.
   ASSERT_TRUE(audio::speak(s.rig.audio, 5, "Two.", 2));
-  ASSERT_EQ(s.speech().size(), 1u);
-  EXPECT_EQ(s.speech()[0].item, 2);
+  const audio::Voice second = s.only_speech();
+  EXPECT_EQ(second.item, 2);
+  EXPECT_EQ(*second.samples, runs({{20, -126.0f / 128.0f}, {1000, 0.0f}}));
   // A sample played directly takes over the speech voice too and belongs to item 0. It has no gap
   // appended: the two bytes 128 and 255 become exactly 0 and 127 / 128.
   audio::play_speech_sample(s.rig.audio, SoundSample{Bytes{128, 255}, 11025});
@@ -157,13 +189,19 @@
   EXPECT_TRUE(s.speech().empty());
 }
 
-// The 40 zero bytes yield no sound, so the second phrase adds neither samples nor a gap: 10 + 1000
-// = 1010. The speech itself still succeeds.
+// The 40 zero bytes yield no sound, so the phrase "Two." adds neither samples nor a gap, whether it
+// comes last or first: 10 + 1000 = 1010. The speech itself still succeeds, and it plays at the rate
+// of the phrase that has a sample.
 TEST(Speak, PhraseWithoutASampleAddsNothing) {
   Speaker s({"One.", "Two."}, {support::encode_sound(level(10, 1), 8000), Bytes(40, 0)});
-  const auto seconds = audio::speak(s.rig.audio, 5, "One. Two.", 0);
-  ASSERT_TRUE(seconds);
-  EXPECT_EQ(s.speech()[0].samples->size(), 1010u);
+  for (const char* text : {"One. Two.", "Two. One."}) {
+    const auto seconds = audio::speak(s.rig.audio, 5, text, 0);
+    ASSERT_TRUE(seconds) << text;
+    EXPECT_FLOAT_EQ(*seconds, 1010 / 8000.0f) << text;
+    const audio::Voice v = s.only_speech();
+    EXPECT_DOUBLE_EQ(v.step, 8000.0 / 22050.0) << text;
+    EXPECT_EQ(*v.samples, runs({{10, -127.0f / 128.0f}, {1000, 0.0f}})) << text;
+  }
 }
 
 // Phrases recorded at different rates are joined at the last one's rate,
@@ -194,13 +232,19 @@
 }
 
 // Raising 300 samples from rate 1 to 65535 would need 19,660,500 values, so the join is refused
-// instead of allocating them. The second join stays small: 10 samples become 1000 at rate 100, and
-// each gap is 100 / 8 = 12. A phrase without samples sets no rate, which leaves the default one.
+// instead of allocating them. With 10 samples the same rates need only 655,350 values and two gaps
+// of 65535 / 8 = 8191, which is allowed: the length is what counts, not the rates. The third join
+// stays small: 10 samples become 1000 at rate 100, and each gap is 100 / 8 = 12. A phrase without
+// samples sets no rate, which leaves the default one.
 TEST(Speak, RefusesAJoinedSamplePastItsLimit) {
-  const auto slow = std::make_shared<const std::vector<float>>(300, 0.0f);
-  const auto fast = std::make_shared<const std::vector<float>>(10, 0.0f);
-  EXPECT_FALSE(audio::join_phrases({{slow, 1}, {fast, 65535}}));
-  const auto joined = audio::join_phrases({{fast, 1}, {slow, 100}});
+  const auto many = std::make_shared<const std::vector<float>>(300, 0.0f);
+  const auto few = std::make_shared<const std::vector<float>>(10, 0.0f);
+  EXPECT_FALSE(audio::join_phrases({{many, 1}, {few, 65535}}));
+  const auto allowed = audio::join_phrases({{few, 1}, {few, 65535}});
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->rate, 65535u);
+  EXPECT_EQ(allowed->samples.size(), 655350u + 8191 + 10 + 8191);
+  const auto joined = audio::join_phrases({{few, 1}, {many, 100}});
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->rate, 100u);
   EXPECT_EQ(joined->samples.size(), 1000u + 12 + 300 + 12);
